The table-driven tests for number fields each loop over their rows by hand, and they attach the row's sentence to a failure in two different ways. The test that rounds infinities and NaN attaches nothing, so a failure there does not tell which of the three values is wrong. Please have these tests walk their rows in one common way, so that a failed expectation always comes with the sentence of its row, including for the infinities and NaN. Values, expected results and test names must stay as they are.

Four tests here walk a table of rows: IsWritten over kFields, FailsWithItsNumber over kRefused, IsWrittenInHundredths over kDifferences and IsTheNearestHundredth over kTotals. Each has its own range-based for loop. Three of them stream row.sentence into EXPECT_EQ, while the one over kRefused opens a SCOPED_TRACE with the sentence instead. The purpose is the same in all four, but whoever adds another table has to pick one of the two forms and must remember to name the row at all.

The fifth loop shows what happens when that is forgotten. WhatIsNoNumberFails iterates over a braced list of kInfinity, -kInfinity and kNotANumber and attaches no text. Suppose RoundToHundredths returned NaN for kNotANumber instead of raising a failure. FailureNumber would then return 0, and the report would say that 0 differs from 6 in an expression that mentions total, without saying which total. The same report would appear for either infinity.

I want the loop and the sentence in one place, so I plan a small function template, CheckRows, that takes a table and a callable. For each row it opens SCOPED_TRACE(row.sentence) and then calls the check with the row. The tests keep only what differs between them, which is the expectation itself. The tables have unnamed struct types, so the template deduces the table type and the checks are lambdas taking const auto& row. Neither needs a name for the row type, and no further include is needed.

I considered going further and letting the helper perform the comparison as well. It would then need one common name for the expected column, whereas the tables call it field, failure, digits and rounded. Those names say what is being compared, and I prefer to keep them. Leaving EXPECT_EQ in each test also means that googletest still reports the line of the test that failed, not a line inside the helper. I choose SCOPED_TRACE over streaming because it covers whatever the check expects, without each expectation having to repeat the sentence.

For the values that are not finite I give the three totals a table of their own, kNotFinite, with the sentences "infinity", "minus infinity" and "no number at all". The expected number is 6 for all of them, so it stays a literal in the check and does not become a column. In the NaN example above, the report still says that 0 differs from 6, but the trace now adds "no number at all". The comment about infinities and NaN moves above the table, since it describes those rows.

For a row that passes today nothing changes. The last row of kFields passes 0.00000001 with {1, 2} and expects "000"; the present loop compares FormatearNumero's result with row.field, and the new check makes the same comparison with the same arguments. If that result were wrong, the present message would end with "a millionth of a cent keeps no digit", whereas afterwards the same sentence appears in the trace below the message. This different position in the output is the only thing a reader of failing IsWritten, IsWrittenInHundredths or IsTheNearestHundredth tests would notice.

One limit remains as it is. If FormatearNumero threw for a row of kFields, the exception would leave the loop and end the test, both today and with CheckRows, and the rows after it would not be checked. The trace does not help there either, because it is destroyed while the stack unwinds. Catching exceptions in the helper would change what these tests do, so I leave that alone. A failed EXPECT_EQ does not stop anything, so the remaining rows are still checked.

The comment above IsWritten, which says that the sentence is printed when the field differs, belongs with the helper once the helper is responsible for it, so I move that statement there and word it for any table. The explanation of FailureNumber stays beside its call in FailsWithItsNumber. No new test is needed for this, because the existing expectations all remain and the tests keep their names.

@@ -21,6 +21,16 @@
 // include_point asks for a point only when it is exactly 1; the rows with 2 and -1 give the same
 // field as 0.
 constexpr std::int16_t kPoint = 1;
+
+// Hands the rows of a table to a check, one after the other. A row's sentence is printed with each
+// expectation that fails for it.
+template <typename Rows, typename Check>
+void CheckRows(const Rows& rows, Check check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sentence);
+    check(row);
+  }
+}
 
 // The field holds integers + decimals digits, one more for a point, and one more for a minus sign.
 // For example, 12.5 with {4, 2, kPoint} becomes 1250 hundredths, padded to "001250", then
@@ -62,11 +72,10 @@
     {"a millionth of a cent keeps no digit", 0.00000001, {1, 2}, "000"},
 };
 
-// Each row's sentence is printed when its field differs.
 TEST(NumberField, IsWritten) {
-  for (const auto& row : kFields) {
-    EXPECT_EQ(FormatearNumero(row.value, row.digits), row.field) << row.sentence;
-  }
+  CheckRows(kFields, [](const auto& row) {
+    EXPECT_EQ(FormatearNumero(row.value, row.digits), row.field);
+  });
 }
 
 // Failure 5 covers a value that does not fit its digits, and a width that is zero or negative but
@@ -99,11 +108,10 @@
 };
 
 TEST(RefusedNumber, FailsWithItsNumber) {
-  for (const auto& row : kRefused) {
-    SCOPED_TRACE(row.sentence);
+  CheckRows(kRefused, [](const auto& row) {
     // FailureNumber catches the failure that FormatearNumero raises and returns its number.
     EXPECT_EQ(FailureNumber([&] { return FormatearNumero(row.value, row.digits); }), row.failure);
-  }
+  });
 }
 
 TEST(NumberField, TheWidestFieldIsFilledWithZeros) {
@@ -140,9 +148,9 @@
 };
 
 TEST(Difference, IsWrittenInHundredths) {
-  for (const auto& row : kDifferences) {
-    EXPECT_EQ(HundredthsDigits(row.value), row.digits) << row.sentence;
-  }
+  CheckRows(kDifferences, [](const auto& row) {
+    EXPECT_EQ(HundredthsDigits(row.value), row.digits);
+  });
 }
 
 // The host's total, rounded before it is compared with the printer's.
@@ -176,9 +184,9 @@
 };
 
 TEST(RoundedTotal, IsTheNearestHundredth) {
-  for (const auto& row : kTotals) {
-    EXPECT_EQ(RoundToHundredths(row.total), row.rounded) << row.sentence;
-  }
+  CheckRows(kTotals, [](const auto& row) {
+    EXPECT_EQ(RoundToHundredths(row.total), row.rounded);
+  });
 }
 
 TEST(RoundedTotal, OfNothingHasNoSign) {
@@ -186,11 +194,20 @@
   EXPECT_FALSE(std::signbit(RoundToHundredths(0)));
 }
 
+// Infinities and NaN fail with 6 rather than coming back as they went in.
+constexpr struct {
+  const char* sentence;
+  double total;
+} kNotFinite[] = {
+    {"infinity", kInfinity},
+    {"minus infinity", -kInfinity},
+    {"no number at all", kNotANumber},
+};
+
 TEST(RoundedTotal, WhatIsNoNumberFails) {
-  // Infinities and NaN fail with 6 rather than coming back as they went in.
-  for (const double total : {kInfinity, -kInfinity, kNotANumber}) {
-    EXPECT_EQ(FailureNumber([&] { return RoundToHundredths(total); }), 6);
-  }
+  CheckRows(kNotFinite, [](const auto& row) {
+    EXPECT_EQ(FailureNumber([&] { return RoundToHundredths(row.total); }), 6);
+  });
 }
 
 }  // namespace
